On Windows the program cannot tell the user when something goes wrong, and its platform class does not fulfil the `Platform` interface. Opening a page gives no answer when no browser starts. A restart launches a fixed executable name in a window of its own and discards the outcome. Error reports have nowhere to go. Callers should learn whether the page was handed over, and reports should appear as single lines on the error stream. A restart should run this same program in the current console, then give its exit status or the system's reason for failing. Creating the platform with only input and output streams must keep working.

The `Platform` interface promises more than `WindowsPlatform` delivers. It declares `openPage` as returning `bool`, `restart` as returning `Result<int>`, and a pure virtual `reportError`. Here `openPage` and `restart` both return `void`, and `reportError` has no implementation. The class therefore does not satisfy the interface, and a build against that header must reject it. Behind the type mismatch lies a real gap in the user interface: three kinds of failure have no way to reach the person at the console.

The simplest gap is `openPage`. It calls `ShellExecuteW` and drops the result, although that function reports success with a value above 32 and failure with a smaller one. If no application is associated with the address, the result is 31, and today it simply vanishes. With the comparison in place, 31 gives `false` and 42 gives `true`. The web command already tests `openPage` with a negation, so a truthful answer is all it needs to tell the user. The flush, the conversion to wide characters and the `HiddenPercentNames` guard stay where they are, because the address must still arrive unaltered.

`restart` needs more thought. It passes a `start` command with a fixed executable name to the interpreter and ignores what `run` returns. That only works when the name can be resolved from where the user happens to be and the executable still carries that name. The new instance also gets a separate window, while the interface asks for a fresh instance in place of this one and, where the running program cannot be replaced, for the new instance's exit status.

I consider keeping the interpreter and adding switches to `start` so that it waits in the same window. That would be the smallest change, but the result would be one integer in which a failed launch and a program that ends with a non-zero status look alike. `Result<int>` exists to separate these two cases, so I prefer `CreateProcessW`, which says directly whether the process came into being. The process handle then gives the exit status. If the new instance ends with 3, the present code loses that number, whereas the new code returns a successful result holding 3.

For the path I use `GetModuleFileNameW`, so the program starts the very executable it is running from, whatever the current folder or the file's name. A buffer of 32768 characters leaves room for the longest path Windows accepts plus its terminator, which avoids a loop that grows the buffer. The command line carries the path between quotation marks. Without them, a folder name containing a space would split the path, and the new instance would see pieces of it as arguments. No further arguments are passed, as is the case today.

Sharing a console has one consequence that a separate window does not have: Ctrl+C reaches both processes. If the waiting instance died first, the outer command prompt would come back while the new instance was still using the same console. I therefore make the waiting process ignore Ctrl+C during the wait and restore its handling afterwards. This must happen after the process is created, because a child inherits the ignore setting and would otherwise be deaf to Ctrl+C itself.

When the path cannot be obtained or the process cannot be created, the caller should receive the reason and not just a code. `FormatMessageW` supplies the system's description in the language of the installation, but it ends with a line break, which would spoil a one-line message. I trim the trailing spaces and control characters and convert the rest to UTF-8, since `makeHostPlatform` sets the console to that code page. If the system has no text for the number, the message falls back to Italian words with the number, in keeping with the program's other messages.

The failure kind deserves a little care as well. `Status::Code` distinguishes something missing from something refused, so error 2, file not found, becomes `notFound`, and error 5, access denied, becomes `refused`. Anything without a closer match becomes `ioError`. Renaming the executable while it runs is one way to reach error 2: today `restart` tells its caller nothing about it, whereas the new code returns a failed result with the system's sentence. I keep any surrounding wording out of the message, because callers decide what to tell the user.

`reportError` needs an error stream, so the constructor takes one beside `out`. It flushes `out_` first, for the same reason `run` does: text already written should appear before what follows. It then writes the message and a line feed to `err_` and flushes that too, which matters if the stream supplied by the caller is buffered. The report stays out of the ordinary output, so redirecting that output does not swallow it.

`makeHostPlatform` has to take the third stream, as the interface declares and as one entry point already passes. The shell's entry point still calls it with two streams, so I keep that form and let it forward to the other one with `std::cerr`. Both forms then set the UTF-8 code page through the same body. Removing the shorter form would gain nothing and would risk breaking a caller. The header declares only the longer one, so how the shell's entry point sees the shorter form still has to be checked.

Title, clear-screen, colour, pause and ping commands do not belong to this problem, and they continue to go through `run`. The description at the top of the file does need correcting, because it says that opening a page is the sole exception to the interpreter. Restarting and error reports now join that exception. The comment on the address in `openPage` remains true, but it should also say what the result means.

A test on Windows should pin down a few things. A report of "prova" must put exactly that word and one line feed on the error stream and nothing on the output stream. A restart whose new instance ends with 3 must give a successful result of 3, also when the current folder is not the program's own. A renamed executable should give `notFound` with a message that has no trailing line break. The browser answer depends on the desktop's associations, so it is probably best checked by hand.

@@ -1,6 +1,6 @@
-// Windows implementation of Platform: every effect but the opening of a page
-// is one command line for the console's command interpreter, as the program
-// has always issued them.
+// Windows implementation of Platform: every effect but the opening of a page,
+// the restart and the error reports is one command line for the console's
+// command interpreter, as the program has always issued them.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,32 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
   return wide;
+}
+
+std::string narrow(std::wstring_view wide) {
+  int size = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The failure `error` (a GetLastError value), in the system's own words
+// without the line end they come with.
+Status systemFailure(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  std::string reason = length > 0 ? narrow(std::wstring_view(text, length))
+                                  : "errore di sistema " + std::to_string(error);
+  Status::Code code = Status::Code::ioError;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    code = Status::Code::notFound;
+  else if (error == ERROR_ACCESS_DENIED)
+    code = Status::Code::refused;
+  return Status::failure(code, std::move(reason));
 }
 
 // Both cmd and the shell's ShellExecute replace %NAME% with the variable NAME
@@ -72,7 +99,7 @@
 
 class WindowsPlatform : public Platform {
  public:
-  explicit WindowsPlatform(std::ostream& out) : out_(out) {}
+  WindowsPlatform(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
   void setTitle(std::string_view title) override { run("title " + std::string(title)); }
   void clearScreen() override { run("cls"); }
@@ -87,13 +114,45 @@
     return run("ping -n 1 " + std::string(host) + " > NUL") == 0;
   }
   // The address must reach the browser as it stands, escapes included.
-  void openPage(std::string_view address) override {
+  // ShellExecute answers with a value above 32 when it started something.
+  bool openPage(std::string_view address) override {
     out_.flush();
     std::wstring wide = widen(address);
     HiddenPercentNames hidden(wide);
-    ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    HINSTANCE started =
+        ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(started) > 32;
   }
-  void restart() override { run("start Kalvex-Terminal-version.exe"); }
+  // The new instance takes over this console while this one waits for it.
+  Result<int> restart() override {
+    out_.flush();
+    // Room for the longest path Windows accepts.
+    std::wstring program(32768, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    if (length == 0)
+      return systemFailure(GetLastError());
+    program.resize(length);
+    std::wstring commandLine = L'"' + program + L'"';
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &child))
+      return systemFailure(GetLastError());
+    // Ctrl+C is for the new instance, which must not inherit our deafness.
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    DWORD status = EXIT_FAILURE;
+    GetExitCodeProcess(child.hProcess, &status);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return static_cast<int>(status);
+  }
+  void reportError(std::string_view message) override {
+    out_.flush();
+    err_ << message << '\n' << std::flush;
+  }
 
  private:
   // What we wrote must reach the console before the interpreter writes.
@@ -103,12 +162,18 @@
   }
 
   std::ostream& out_;
+  std::ostream& err_;
 };
 
 }  // namespace
 
-std::unique_ptr<Platform> makeHostPlatform(std::istream&, std::ostream& out) {
+std::unique_ptr<Platform> makeHostPlatform(std::istream&, std::ostream& out, std::ostream& err) {
   // Every message is UTF-8; the console must not read it as its OEM page.
   SetConsoleOutputCP(CP_UTF8);
-  return std::make_unique<WindowsPlatform>(out);
+  return std::make_unique<WindowsPlatform>(out, err);
 }
+
+// For callers that name no error stream: reports go to standard error.
+std::unique_ptr<Platform> makeHostPlatform(std::istream& in, std::ostream& out) {
+  return makeHostPlatform(in, out, std::cerr);
+}
